When the second look at a mail leaves an entry out for any reason but a mailer's send, the activity does not say enough. "Could not open" is reported even when the flow file or message opened but failed while being read, or when a message is too short for its header. That report also omits the file that was left out, and "Could not find" omits the source that named the file. The activity should state the actual problem and, in one further line, name both the file and its source. Which entries are left out must not change, and the existing texts for a failed open and a missing file should stay.

The second look asks whether an entry's source still names it, and TNamed has a single value, Unreadable, for every case where that question has no answer. LeftOut turns this value into one text, "-- Could not open " followed by entry.Source. The decision itself is sound: an entry whose source cannot tell is not mailed, and it counts as undone. The weakness is in what the activity tells the person who has to put it right.

Three different failures end in Unreadable. Missing returns it when a source could not be opened but still exists. The list-file reader returns it when reader.Failed() is true after the loop, so that file did open and broke later. The attach-message reader returns it when ReadStoredMessageHeader rejects the bytes, which happens when fewer than 190 were given. Only the first of these is a failure to open. The other two send the user looking at permissions or locks when the cause is a disk or network error, or a damaged message.

The second gap is the missing half of each report. The unreadable case names the source but not entry.Path, so a flow file listing several files leaves open which of them was held back. The missing-file case does the opposite: it prints entry.Path but not the source that still names it, and that source is where a stale name would have to be corrected. Both halves are in the entry already, so nothing new has to be looked up.

I replace Unreadable with NotOpened, NotRead and NoHeader, because the place that detects the failure is the only one that knows its nature. The alternative is to let each reader write its own activity text, but then reporting would be spread over the functions that only answer a question, while LeftOut already does the reporting. With separate values, LeftOut still chooses between sent, undone and waiting, and a small function maps the value to its text.

The attach message needs one more step. ReadWholeFile returns false both when the file cannot be opened and when it cannot be read, so its result alone does not separate the two. After such a failure I first ask Missing, so a message that is gone still counts as sent by the mailer. If the message is still there, I try to open it with files::TFile in fmRead mode: if that works, the read must have been the problem, otherwise the open was. A failure that clears up between the two attempts could be labelled as a read failure, which I accept because the entry is left out either way.

For the wording, I keep "-- Could not open " and "-- Could not find " exactly as they are for the cases they describe correctly, since people may search their logs for them and tests probably compare them. Read failures become "-- Could not read " with the source, and a short message becomes "-- Too short for a message header: " with the source. The file and source then go into a second activity line rather than onto the end of the first, so the known texts stay intact.

That second line says "Left out" and not "Not mailed" on purpose. EntriesStillWaiting goes through every entry of the same file, so one file may be named by two sources, and only one of them may be unreadable. The file can then still travel for the other entry, and a claim that it was not mailed would be wrong. Naming the source beside the path makes it clear which of the two entries is meant.

Take an entry with Path C:\FILES\A.ZIP and Source C:\OUT\00010002.FLO, where reading the flow file fails before its line is reached. Today the activity shows only "-- Could not open C:\OUT\00010002.FLO". With the new code it shows "-- Could not read C:\OUT\00010002.FLO" and then "-- Left out: C:\FILES\A.ZIP, named by C:\OUT\00010002.FLO". For an attach message C:\MAIL\12.MSG of 100 bytes, the first line changes from "-- Could not open C:\MAIL\12.MSG" to "-- Too short for a message header: C:\MAIL\12.MSG", and the same kind of second line follows it.

The outcome for the send task stays the same. Every value that replaces Unreadable still leads to TLeftOut::Undone, and a missing file does as well, so the undone result that SendMail.cpp passes in is set in the same cases as before. The mailer's case keeps its single line, because "-- Already sent by the mailer: " already names the file and there is nothing to repair. Packets never reach the new report: for them Named only answers Yes or No, and the later file check covers listed and attached files only.

Tests can use the fault seam of Files.h. OpenFails on a flow file should still give the open text, and ReadFails should give the read text; the same pair belongs on an attach message, because there the distinction depends on the extra open. A message cut below 190 bytes should give the header text, and a deleted listed file should keep "-- Could not find ". Each of these should also check the "-- Left out: " line, that undone is set, and that the entry is absent from the returned mail. A source that has vanished should still report only the mailer's send.

@@ -19,11 +19,23 @@
 
 namespace {
 
-enum class TNamed { Yes, No, Unreadable };
+// Whether an entry's source still names it, or why that cannot be told: the
+// source does not open, fails while it is read, or is a message too short
+// for its header.
+enum class TNamed { Yes, No, NotOpened, NotRead, NoHeader };
 
 // A source that is gone names nothing: the mailer removed it once every
 // line of it was sent.
-TNamed Missing(const std::string& source) { return files::FileExists(source) ? TNamed::Unreadable : TNamed::No; }
+TNamed Missing(const std::string& source) { return files::FileExists(source) ? TNamed::NotOpened : TNamed::No; }
+
+// ReadWholeFile does not say which step failed: a message that is there and
+// opens must have failed while it was read.
+TNamed UnreadMessage(const std::string& source) {
+  const TNamed missing = Missing(source);
+  if (missing != TNamed::NotOpened) return missing;
+  files::TFile message;
+  return message.Open(source, files::TFile::fmRead) ? TNamed::NotRead : TNamed::NotOpened;
+}
 
 TNamed NamedByListFile(const TSendEntry& entry) {
   files::TTextReader reader;
@@ -33,14 +45,14 @@
   while (reader.ReadLine(line, FlowLineLength)) {
     if (FlowLineNames(line, bound, entry)) return TNamed::Yes;
   }
-  return reader.Failed() ? TNamed::Unreadable : TNamed::No;
+  return reader.Failed() ? TNamed::NotRead : TNamed::No;
 }
 
 TNamed NamedByAttachMessage(const TSendEntry& entry) {
   std::string bytes;
   TStoredMessageHeader header;
-  if (!files::ReadWholeFile(entry.Source, bytes, StoredMessageHeaderSize)) return Missing(entry.Source);
-  if (!ReadStoredMessageHeader(bytes, header)) return TNamed::Unreadable;
+  if (!files::ReadWholeFile(entry.Source, bytes, StoredMessageHeaderSize)) return UnreadMessage(entry.Source);
+  if (!ReadStoredMessageHeader(bytes, header)) return TNamed::NoHeader;
   const bool attaching = (header.Attribute & maFileAttached) && !(header.Attribute & maSent);
   return attaching && SubjectNamePosition(header.Subject, entry) != std::string::npos ? TNamed::Yes : TNamed::No;
 }
@@ -57,15 +69,35 @@
 
 enum class TLeftOut { No, SentByMailer, Undone };
 
+// What kept the source from telling, as the activity shows it.
+std::string SourceProblem(TNamed named, const std::string& source) {
+  switch (named) {
+    case TNamed::NotRead: return "-- Could not read " + source;
+    case TNamed::NoHeader: return "-- Too short for a message header: " + source;
+    default: return "-- Could not open " + source;
+  }
+}
+
+// Reports an entry left out though no mailer sent it: the problem, then the
+// file with its source. Not "not mailed": another entry of the same file
+// may still take it along.
+TLeftOut ReportUndone(const TSendEntry& entry, const std::string& problem) {
+  WriteActivity(true, problem);
+  WriteActivity(true, "-- Left out: " + entry.Path + ", named by " + entry.Source);
+  return TLeftOut::Undone;
+}
+
 TLeftOut LeftOut(const TSendEntry& entry) {
-  switch (Named(entry)) {
+  const TNamed named = Named(entry);
+  switch (named) {
     case TNamed::No: WriteActivity(true, "-- Already sent by the mailer: " + entry.Path); return TLeftOut::SentByMailer;
-    case TNamed::Unreadable: WriteActivity(true, "-- Could not open " + entry.Source); return TLeftOut::Undone;
+    case TNamed::NotOpened:
+    case TNamed::NotRead:
+    case TNamed::NoHeader: return ReportUndone(entry, SourceProblem(named, entry.Source));
     case TNamed::Yes: break;
   }
   if ((entry.Kind == skListedFile || entry.Kind == skAttachedFile) && !files::FileExists(entry.File)) {
-    WriteActivity(true, "-- Could not find " + entry.Path);
-    return TLeftOut::Undone;
+    return ReportUndone(entry, "-- Could not find " + entry.Path);
   }
   return TLeftOut::No;
 }
